GetExecFileFromDataFile returns the wrong program for some valid desktop entries. When the Exec line puts the program in double quotes because its path holds a blank, the result is cut off at that blank. When the Exec line holds a comma outside quotes, as in an option list, the result is empty although a program is configured.

Both should give the program that the Exec line names, with its quotes and the escapes inside them resolved. Plain entries such as "vlc %U" must keep giving what they give today. Callers need a program name they can actually start.

GetExecFileFromDataFile locates the desktop entry, opens it with QSettings in IniFormat, reads "Desktop Entry/Exec" as a string and keeps everything before the first blank. That works for a value like "vlc %U", but two parts of it disagree with how an Exec line is written. The INI rules of QSettings are not the desktop entry rules, and the split at the first blank knows nothing about quoting.

The quoted case shows how the two combine. Take the line Exec="/opt/My Player/player" %U. QSettings treats double quotes as its own syntax and removes them, along with the blank after the closing one, so the value arrives as /opt/My Player/player%U. The call to section then cuts at the first blank and leaves /opt/My. findExecutable does not resolve that, unless such a program happens to exist, so the function returns /opt/My unchanged. The caller gets a path that names nothing.

The comma case fails earlier. With Exec=mpv --vo=gpu,x11 %U, QSettings reads the unquoted comma as a list separator and stores a QStringList of two elements. Converting a list of more than one element with toString gives an empty string, so program is empty and so is the result. The header documents an empty result as meaning that there is no program, so the caller is told something untrue about a perfectly normal entry.

Making only the split aware of quotes would not help, because the quotes are already gone by the time exec is assigned. Joining the list back together with commas would repair the second case but not the first, and it would have to guess at the blanks around each comma. The cause is the INI reader itself, so I read the key from the file directly. The format needed here is small: find the group [Desktop Entry], find the key in it, and take the text after the first equals sign. The QSettings include then has no purpose and gives way to QFile.

The group check matters because desktop entries often carry further groups for extra actions, each with its own Exec. The reader therefore tracks whether the latest group header is exactly [Desktop Entry] and ignores keys elsewhere. A commented line such as #Exec=old does not match, since its key is #Exec. If the file cannot be opened or has no such key, the value is empty and the function still returns empty. The lines are decoded as UTF-8, the encoding of desktop entries; under Qt 5, where QSettings reads INI files as Latin-1 by default, this also keeps non-ASCII letters in a program path intact.

A second helper takes the first argument from the value. A double quote switches the quoted state and is dropped, a blank ends the argument only outside quotes, and a backslash inside quotes yields the character after it. Escaping happens at two levels in this format: a double backslash in the file stands for one backslash, and only then do the quoting rules apply. So "/opt/a\\$b/x" in the file first becomes "/opt/a\$b/x" and then /opt/a$b/x. I resolve the first level in the reader and the second in the helper, so that neither has to know about the other.

With this in place, the quoted example gives /opt/My Player/player and the comma example gives mpv, which findExecutable turns into a full path when it is installed. "vlc %U" still gives vlc, resolved through PATH as before. One malformed form does differ: a line that quotes the program together with its field code, like "vlc %U" with the quotes in the file, now counts as a single argument, which is what the quotes say.

A test should pin down the quoted path with a blank, the unquoted comma, the escaped dollar sign, the plain entry and an Exec in a later group that must be ignored. It probably needs a temporary applications folder and a default association that xdg-mime can see, because the helpers are local to this source file and only reachable through the public method.

@@ -2,10 +2,10 @@
 #include "cpath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +21,47 @@
         return text;
     QString out = text.toLower();
     out[0] = out[0].toUpper();
+    return out;
+}
+
+// The value of key in the group "Desktop Entry" of the file at path; empty without one.
+QString desktopEntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // A double backslash in the file stands for one; quotes and commas are kept.
+        QString value = line.mid(equals + 1).trimmed();
+        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        return value;
+    }
+    return QString();
+}
+
+// The first argument of an Exec value, without its double quotes.
+QString execProgram(const QString& exec)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            break;
+        else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size())
+            out += exec.at(++i);  // inside quotes a backslash escapes the next character
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -106,13 +147,11 @@
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopName);
     if (entry.isEmpty())
         return QString();
-    // The desktop entry is read as an INI file, so its Exec value comes from the group "Desktop
-    // Entry".
-    QSettings desktop(entry, QSettings::IniFormat);
-    const QString exec = desktop.value(QStringLiteral("Desktop Entry/Exec")).toString();
-    // Only the first blank-separated word is kept, dropping field codes: "vlc %U" gives "vlc",
-    // which is resolved through PATH when found and returned as it is otherwise.
-    const QString program = exec.section(QLatin1Char(' '), 0, 0);
+    // Not read through QSettings, whose INI rules strip quotes and split the value at commas.
+    const QString exec = desktopEntryValue(entry, QStringLiteral("Exec"));
+    // Only the first argument is kept, dropping field codes: "vlc %U" gives "vlc", which is
+    // resolved through PATH when found and returned as it is otherwise.
+    const QString program = execProgram(exec);
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
 }
